The justification and merging tests leave several promised behaviours unchecked. No test covers:
- a line made of two runs that moves as one piece
- a selected block with an unselected run beside it
- justification on a second page
- added text placed behind the content, or centred added text
- a cancelled merge

The test for edges and middles also never checks that lines keep their height on the page. Please cover these cases, and let the tests read the runs of any page in one common way. A regression in these paths currently goes unnoticed. The existing checks must stay, and the library itself must not change.

The gap starts in the helpers. `Runs` keeps a record only when `t.page == 1`, `SelectAll` builds on `Runs`, and `RectOf` asks `PageViewOf` for page 1 whatever record it is given. A test that wants to look at page 2 therefore cannot use any of them. The merging test that reopens `merged.pdf` shows the consequence: it repeats the whole filter loop with a 2 in place of the 1.

A small example makes this concrete. For a document of two pages with two text runs on each, where page 2 is shown, `SelectAll` today marks no run of page 2, and `Runs` returns none of them. With a page argument of 2, both helpers work on exactly the two runs of that page. With the argument left at its default of 1, they do what they do today, so the existing calls need no change.

For `RectOf` I prefer `t.page` to another parameter. The record already knows its page, so a caller cannot combine a run of one page with the view of another. The runs that the page 1 tests pass have `t.page` equal to 1, because `Runs` filters on it, so their rectangles come out as before.

The next gap is in the test for edges and middles. It compares left and right edges but says nothing about height, so a justification that shifted a line vertically would pass. The two lines of `kTwoLines` stand at 150 and 130, and element 5 of `matrix2` is the vertical translation of the text matrix times the CTM. These contents set no CTM of their own, so I can expect 150 and 130 directly, with a tolerance of 0.01 for number formatting. Because the check sits inside the loop, it covers left, right and centre.

Then there is the difference between a line and a run. `JustifyText` is documented to move lines, yet with one run per line the two ideas give the same result. I use a first line made of `(ab)` and `(cd)` whose origins are 20 points apart, above one longer run. After right justification, the right edge of `(cd)` must reach the right edge of the long line, and the two origins must still be about 20 points apart. If each run were sent to the edge separately, both would end at the same place and their origins would nearly coincide, so the distance check would fail.

I allow one point of error on that distance and not a hundredth. Edges are compared as whole view pixels, and the move is probably derived from pixel values, so a rounding difference between the two runs is acceptable. One point is still far below the 20 points that matter here.

Partial selection needs an arrangement in which the wrong block edge would be noticed. I append a run `(Aside)` at x 5 to the two lines of `kTwoLines`, which start at 20 and 40, and clear its selection. Left justification should bring the run from 40 to 20. An implementation that measured every run of the page would pull the selected lines to 5 instead. At 96/72 pixels per point, that 15 point difference is 20 pixels, far outside the tolerance of one pixel.

The same test checks that the first glyph of `(Aside)` is still at x 5. I compare its position and not the bytes of its operators, because position is what the contract promises for a run that was not handled. `ASSERT_LT` first confirms that the unselected run really starts left of the block, so the test cannot lose its purpose if someone later alters the content.

For the second page I give both pages the same content, show page 2, select its runs and justify to the right. `SelectAll` sets `globalrrepage` to 0, and I know that `JustifyText` then takes the current page. Both lines must end at the larger of the two right edges, and the content of page 1 must be identical before and after. Identical pages are deliberate: if the command worked on the wrong page, nothing in the text itself would hide the mistake.

Added text has two untested choices: `inback` set to true, and `Justify::Centre`. With `inback` the new lines are the first runs of the page, so I put `(New)` and `(Newer line)`, both at x 60, ahead of `(Old)` at x 20. Right justification must end both new lines at their old left edge, and centring must put their middles on it. For the middle I compare `r.left + r.right` with twice the starting pixel and a tolerance of 2, which avoids halving an odd pixel count. `(Old)` must remain at 20; if the last two runs were taken by mistake, it would be among those moved.

The existing call with `Justify::Left` is only checked for its false result. A function could return false after it had already rewritten the page, so I also compare the content before and after that call. This fits the rule that left justification of added text does nothing.

Cancelling a merge needs care, because the promise is only that it stops between pages. It does not say whether the first page is still merged when cancellation was requested beforehand. I therefore accept at most one absorbed run over two pages that each hold one mergeable pair, and I require the content of page 2 to stay as it was. The same two pages are also merged without cancelling and must give 2, which proves that the second page had something to lose.

I leave out a call to `ShowPage` after the cancelled merge. The progress object stays cancelled, and interpreting a page may consult it too; that would still have to be checked, and the test does not need it. Comparing the content string answers the question on its own.

With `Runs` taking a page, the hand-written loop in the chain test becomes one call on the reopened fixture. The condition is the same as before, with page 2, so the size check and the comparison with `xy` keep their meaning. I see no reason to build a shared table for all the justification cases: each new layout exists to separate one right answer from one wrong answer, and a separate test for each keeps that reason next to the content. All of these expectations rest on documented behaviour, so the library needs no change.

@@ -17,20 +17,23 @@
 // Two lines of different length, 20 points apart, and a three-word line.
 const std::string kTwoLines = "BT /F1 10 Tf 20 150 Td (Short) Tj ET BT /F1 10 Tf 40 130 Td (A much longer line) Tj ET";
 
-std::vector<ttext*> Runs(EditFixture& f) {
+// The text runs of a page that hold codes, in the order of the records.
+std::vector<ttext*> Runs(EditFixture& f, int32_t page = 1) {
     std::vector<ttext*> runs;
     for (ttext& t : f.doc().texte) {
-        if (t.page == 1 && t.objtyp == kObjText && t.textobj && !t.textobj->codetext.empty()) runs.push_back(&t);
+        if (t.page == page && t.objtyp == kObjText && t.textobj && !t.textobj->codetext.empty()) runs.push_back(&t);
     }
     return runs;
 }
 
-void SelectAll(EditFixture& f) {
-    for (ttext* t : Runs(f)) t->selected = true;
+// Selects the runs of a page; no selection page is set, so the current page counts.
+void SelectAll(EditFixture& f, int32_t page = 1) {
+    for (ttext* t : Runs(f, page)) t->selected = true;
     f.doc().interp.globalrrepage = 0;
 }
 
-TRect RectOf(EditFixture& f, const ttext& t) { return TextRunRect(t, PageViewOf(f.doc(), 1)); }
+// The view rectangle of a run on its own page.
+TRect RectOf(EditFixture& f, const ttext& t) { return TextRunRect(t, PageViewOf(f.doc(), t.page)); }
 
 // The page x of glyph i of a run.
 double GlyphX(const ttext& t) { return t.textobj->matrix2[0] * GlyphOffset(*t.textobj, 0) + t.textobj->matrix2[4]; }
@@ -66,6 +69,9 @@
                 EXPECT_NEAR(b.left + b.right, L + R, 2) << k.name;
                 break;
         }
+        // The lines keep their height on the page.
+        EXPECT_NEAR(after[0]->textobj->matrix2[5], 150, 0.01) << k.name;
+        EXPECT_NEAR(after[1]->textobj->matrix2[5], 130, 0.01) << k.name;
         // The handled runs are no longer selected.
         EXPECT_FALSE(after[0]->selected || after[1]->selected);
         EXPECT_TRUE(f.doc().flags.modifieddocument);
@@ -87,6 +93,54 @@
     const std::string one = g.Content();
     EXPECT_FALSE(JustifyText(g.doc(), Justify::Left));
     EXPECT_EQ(g.Content(), one);
+}
+
+TEST(Justification, TheRunsOfALineMoveTogether) {
+    // The first line is two runs that start 20 points apart.
+    EditFixture f({"BT /F1 10 Tf 20 150 Td (ab) Tj 20 0 Td (cd) Tj ET BT /F1 10 Tf 20 130 Td (a much longer line) Tj ET"});
+    SelectAll(f);
+    const std::vector<ttext*> before = Runs(f);
+    ASSERT_EQ(before.size(), 3u);
+    const int32_t R = RectOf(f, *before[2]).right;
+    ASSERT_TRUE(JustifyText(f.doc(), Justify::Right));
+    const std::vector<ttext*> after = Runs(f);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(RectOf(f, *after[1]).right, R, 1);
+    EXPECT_NEAR(RectOf(f, *after[2]).right, R, 1);
+    EXPECT_NEAR(GlyphX(*after[1]) - GlyphX(*after[0]), 20, 1);
+}
+
+TEST(Justification, UnselectedRunsStayAndDoNotSetTheEdge) {
+    // The unselected line starts left of both selected ones.
+    EditFixture f({kTwoLines + " BT /F1 10 Tf 5 110 Td (Aside) Tj ET"});
+    SelectAll(f);
+    const std::vector<ttext*> before = Runs(f);
+    ASSERT_EQ(before.size(), 3u);
+    before[2]->selected = false;
+    const int32_t L = RectOf(f, *before[0]).left;
+    ASSERT_LT(RectOf(f, *before[2]).left, L);
+    ASSERT_TRUE(JustifyText(f.doc(), Justify::Left));
+    const std::vector<ttext*> after = Runs(f);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(RectOf(f, *after[0]).left, L, 1);
+    EXPECT_NEAR(RectOf(f, *after[1]).left, L, 1);
+    EXPECT_NEAR(GlyphX(*after[2]), 5, 0.01);
+}
+
+TEST(Justification, ASecondPageIsJustifiedAlone) {
+    EditFixture f({kTwoLines, kTwoLines});
+    f.ShowPage(2);
+    SelectAll(f, 2);
+    const std::string first = f.Content(1);
+    const std::vector<ttext*> before = Runs(f, 2);
+    ASSERT_EQ(before.size(), 2u);
+    const int32_t R = std::max(RectOf(f, *before[0]).right, RectOf(f, *before[1]).right);
+    ASSERT_TRUE(JustifyText(f.doc(), Justify::Right));
+    const std::vector<ttext*> after = Runs(f, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(RectOf(f, *after[0]).right, R, 1);
+    EXPECT_NEAR(RectOf(f, *after[1]).right, R, 1);
+    EXPECT_EQ(f.Content(1), first);
 }
 
 TEST(Justification, NothingSelectedIsTold) {
@@ -146,7 +200,30 @@
     EXPECT_NEAR(RectOf(f, *runs[2]).right, RectOf(f, *runs[1]).right, 1);
     // The older run was not touched.
     EXPECT_TRUE(f.Content().starts_with("BT /F1 10 Tf 20 150 Td (Old) Tj ET")) << f.Content();
+    // Left justification has nothing to do.
+    const std::string placed = f.Content();
     EXPECT_FALSE(JustifyAddedText(f.doc(), 1, Justify::Left, 2, false));
+    EXPECT_EQ(f.Content(), placed);
+}
+
+TEST(Justification, TextAddedBehindTheContentIsTheFirstRuns) {
+    for (const Justify mode : {Justify::Right, Justify::Centre}) {
+        EditFixture f({"BT /F1 10 Tf 60 120 Td (New) Tj ET BT /F1 10 Tf 60 108 Td (Newer line) Tj ET "
+                       "BT /F1 10 Tf 20 150 Td (Old) Tj ET"});
+        const int32_t start = RectOf(f, *Runs(f)[0]).left;
+        ASSERT_TRUE(JustifyAddedText(f.doc(), 1, mode, 2, true));
+        const std::vector<ttext*> runs = Runs(f);
+        ASSERT_EQ(runs.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TRect r = RectOf(f, *runs[i]);
+            if (mode == Justify::Right) {
+                EXPECT_NEAR(r.right, start, 1) << i;
+            } else {
+                EXPECT_NEAR(r.left + r.right, 2 * start, 2) << i;
+            }
+        }
+        EXPECT_NEAR(GlyphX(*runs[2]), 20, 0.01);
+    }
 }
 
 TEST(Merging, NeighboursOfOneFontSizeAndBaseLine) {
@@ -174,6 +251,20 @@
     }
 }
 
+TEST(Merging, CancellingSparesTheLaterPages) {
+    const std::string pair = "BT /F1 12 Tf 20 100 Td (x) Tj ET BT /F1 12 Tf 40 100 Td (y) Tj ET";
+    EditFixture f({pair, pair});
+    const std::string second = f.Content(2);
+    f.services().progress.requestCancel();
+    // The first page may still be merged, the second is not reached.
+    EXPECT_LE(MergeTextActionExecute(f.doc()), 1);
+    EXPECT_EQ(f.Content(2), second);
+
+    // Without the cancelling both pages merge.
+    EditFixture g({pair, pair});
+    EXPECT_EQ(MergeTextActionExecute(g.doc()), 2);
+}
+
 TEST(Merging, AChainCollapsesIntoItsFirstRun) {
     EditFixture f({"BT /F1 12 Tf 20 100 Td (a) Tj ET BT /F1 12 Tf 40 100 Td (b) Tj ET BT /F1 12 Tf 60 100 Td (c) Tj ET",
                    "BT /F1 12 Tf 20 100 Td (x) Tj ET BT /F1 12 Tf 40 100 Td (y) Tj ET"});
@@ -184,10 +275,7 @@
     EXPECT_NEAR(GlyphX(*Runs(f)[0], 2), 60, 0.5);
     // The merged document saves and reads back the same.
     const auto reopened = f.SaveAndReopen("merged.pdf", 2);
-    std::vector<ttext*> page2;
-    for (ttext& t : reopened->doc().texte) {
-        if (t.page == 2 && t.objtyp == kObjText && t.textobj && !t.textobj->codetext.empty()) page2.push_back(&t);
-    }
+    const std::vector<ttext*> page2 = Runs(*reopened, 2);
     ASSERT_EQ(page2.size(), 1u);
     EXPECT_EQ(MakeUpStr2tt2W(reopened->doc(), *page2[0], false), u"xy");
 }
